The engine fader test accepts its sound as stopped when OpenAL does not report it playing, which is also what it reads if the sound never started. The tests also say nothing about a fade that finishes without being asked to stop its target, nor about the fader for a single sound source actually moving that source's gain. Make the engine test prove that the sound plays before the fade ends. Also cover a source fade both ways: the source plays on by default, and stops at the end when stopping is requested.

The weak point is the way the engine fader test decides that its target was stopped. It sets a local `state` to 0, asks OpenAL for `AL_SOURCE_STATE` of the id in `playing`, and expects the result to differ from `AL_PLAYING`. That is a negative check, and nothing before it establishes that the sound was ever playing. It therefore proves a transition only if `playSound` worked, and the test takes that for granted.

A concrete value shows the hole. When the engine cannot play a sound because its buffer is not loaded, `playSound` answers `kCDSoundNotPlayed`, which is 0xFEEDBAB, rather than a real source id. With that value in `playing`, `alGetSourcei` has no source to describe and leaves `state` at 0. Since 0 is not `AL_PLAYING`, the expectation holds and the test passes, although the fader stopped nothing. With a check placed after the 0.25 step, the same id reads as 0 where `AL_PLAYING` is required, so the test ends there with a failure that points at the real cause.

I put that check after `modify(0.25f)` and not directly after `playSound`, because this position proves two things at once: the sound started, and a step short of the end leaves it running. It is an `ASSERT_EQ` because the later stopped check means nothing once this one has failed. Comparing the id with the two "not played" constants would be an alternative, but it only shows that an id came back. The state that OpenAL reports is what the test is really about.

The second gap is the stop option itself. The engine test sets the flag before its final step, so it exercises only the case where stopping is wanted. A modifier that stopped its target at the end of every run would satisfy it just as well. `setStopTargetWhenComplete` exists so that a caller can choose, and the default is false, so a fade down to a quieter level has to leave the sound going. That default deserves a check of its own.

I use `CDSoundSourceFader` for this, because its target is one `CDSoundSource`, and both its gain and its state can be read directly. The run goes from 1.0 to 0.5 and not down to silence. A linear step of 0.5 gives 1.0 minus half of 0.5, which is 0.75, and the step at 1.0 gives 0.5. These values are exact in binary floating point. Ending at an audible level also makes the intent plain: finishing the run and stopping the source are separate things.

The new test uses the same fader for both halves. First it runs to the end with the flag untouched and expects the source to be still playing. Then it sets the flag, goes back to 0.5, and expects the gain to return to 0.75 with the source still playing, which shows that the flag alone stops nothing. Finally it steps to 1.0 again and expects the gain at 0.5 and the source no longer playing. Going back is legitimate, since `modify` takes a fraction of the run and the modifier declares no member that records completion.

The source has to loop, for the same reason as in the engine test: otherwise the effect could in principle run out and be mistaken for a stop. I also check that it is playing before the fader is created, so the new test does not repeat the weakness I am fixing. I do not assert the result of `play()`, because the OpenAL state is the stronger evidence.

The state is now read in several places, so a small `sourceState` helper is worthwhile. It keeps the starting value of 0, which is not an OpenAL source state, so an unknown id can never read as playing. The existing stopped check uses it and keeps its meaning. These are only tests, so the engine's behaviour is untouched. I expect the new checks to hold with the null output that the fixture uses, because a looping source there should stay in the playing state until something stops it.

@@ -44,6 +44,18 @@
 
 using CDPropertyModifierTest = stage::test::audio::EngineFixture;
 
+namespace {
+
+// The state OpenAL reports for a source. 0 is no OpenAL state, so an id that names no source never
+// reads as playing.
+ALint sourceState(ALuint sourceId) {
+    ALint state = 0;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+}  // namespace
+
 TEST_F(CDPropertyModifierTest, FadersMoveTheirTargetAndStopItAtTheEnd) {
     auto* fader = new sound::CDSoundEngineFader();
     ASSERT_TRUE(fader->init(engine, 0, 1.0f, 0.0f));
@@ -53,14 +65,14 @@
     const ALuint playing = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
     fader->modify(0.25f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.75f);
+    // A sound that never started would also pass the stopped check below.
+    ASSERT_EQ(sourceState(playing), AL_PLAYING);
     // The flag has to be set before the step that reaches 1.0, because that step does the
     // stopping.
     fader->setStopTargetWhenComplete(true);
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
-    ALint state = 0;
-    alGetSourcei(playing, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_NE(sourceState(playing), AL_PLAYING);
     fader->release();
 
     sound::CDSoundSource* source = engine->soundSourceForSound(0, 0);
@@ -87,3 +99,30 @@
     wrong->modify(0.5f);
     wrong->release();
 }
+
+TEST_F(CDPropertyModifierTest, SourceFaderStopsItsSourceOnlyWhenAsked) {
+    sound::CDSoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    // Looping again, so that only a stop can end the sound.
+    source->setLooping(true);
+    source->play();
+    ASSERT_EQ(sourceState(source->sourceId()), AL_PLAYING);
+
+    // The run ends at half gain, not at silence: by default the sound goes on at the new level.
+    auto* fader = new sound::CDSoundSourceFader();
+    ASSERT_TRUE(fader->init(source, 0, 1.0f, 0.5f));
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    EXPECT_EQ(sourceState(source->sourceId()), AL_PLAYING);
+
+    // With the flag set, a step short of the end still only moves the gain.
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+    EXPECT_EQ(sourceState(source->sourceId()), AL_PLAYING);
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    EXPECT_NE(sourceState(source->sourceId()), AL_PLAYING);
+    fader->release();
+}
